When a pattern run ends, its progress dialog disappears and takes the count with it. Nothing then tells the user how many patterns went out, or whether the run reached its repeat count, was stopped, or broke off by itself. Someone testing a line has to watch the dialog until its last moment and still gets no reliable total.

After a run ends, the port window's message pane should give the number of complete patterns sent, together with the requested repeat count if there was one. It should distinguish finished, stopped and ended early.

OnPatternDone joins the worker, deletes the progress dialog, drops pattern_ and clears running_. Once it returns, no trace of the run is left on the screen. The total does exist: PatternSendThread returns the number of complete patterns written, but the lambda given to std::thread calls it and ignores the result. The dialog's count is no substitute, because the worker posts it only about once a second, so the last value shown can lag behind the real total.

The natural place for the result is the frame's message pane, through CChildFrame::ShowNotice. A message box would also work, but it would demand a click after every run, including one the user has just stopped by hand. Leaving the progress dialog open with a final text would change when that dialog goes away, and other code may rely on it being gone once the run is done. A notice leaves both the dialog and the flow of the run as they are.

The worker needs somewhere to put its return value. I give PatternRun a plain long called sent and let the thread's lambda store the result there through a pointer. Capturing the shared_ptr to the run instead would be dangerous: if the worker held the last reference, the destructor would run on the worker and try to join its own thread. The raw pointer is safe because the destructor joins a joinable thread before any member is destroyed, and moving run into pattern_ moves only the shared_ptr, not the object it owns.

No atomic is needed either. The done call can reach the UI thread before the lambda has stored the value, but OnPatternDone joins the thread first, and the join orders that store before the read. The text therefore has to be built after the join and before pattern_.reset(). I show it last, when running_ is already false, so the view is back in its idle state by then.

The run also has to remember what was asked for. The settings in v are a reference to process-wide values, and a Send Pattern dialog opened for another port can change them while this run goes on. I copy the repeat count into the run as an optional, which stays empty when count_mode is 0. That is the same test that already selects "Until user break" for the progress dialog.

The order of the checks in the text matters. Reaching the repeat count is tested before the abort flag, so a Stop pressed just after the last pattern still reports a finished run. If the count was not reached and the abort is set, the run was stopped. Otherwise the worker gave up by itself, probably because a write failed, and "ended early" says so without claiming a cause that the run does not record.

Take a repeat count of 500 that is stopped after 12 complete patterns. At present the dialog vanishes and nothing is reported; with the new lines the pane reads "Pattern stopped: 12 of 500 sent". If all 500 go out, it reads "Pattern finished: 500 of 500 sent". A run without a repeat count that is stopped after 1234 patterns gives "Pattern stopped: 1234 sent", with no "of" part. If std::thread throws, the function still returns before pattern_ is set, so no result is announced for a run that never began.

Tests should pin down those three texts and the case where the abort is set although the count was reached, which must read as finished. They should also check that the total equals the number of complete patterns that arrived at the other end of a pty, since that is the value the dialog could not guarantee. It still has to be checked how long a notice stays in the pane and what else writes there; a later run's result replaces an earlier one in any case. I guard against a null Frame() because a view may be used without a frame, and the result text is not worth a crash there.

@@ -1,5 +1,6 @@
 // Send Pattern: the dialog, then the worker with its progress dialog, and the end.
 #include <QPointer>
+#include <optional>
 #include <system_error>
 
 #include "child_frame.h"
@@ -13,13 +14,28 @@
 // Sends a test pattern to the open port from a worker thread while a progress dialog shows the
 // count. OnSendPattern gathers the settings, starts the worker and sets pattern_ and running_
 // last. The worker reports through invoker_, whose posted calls update the dialog and finally
-// reach OnPatternDone, which joins the thread and clears that state. If a run is destroyed with
-// its thread unjoined, its destructor aborts and joins it first.
+// reach OnPatternDone, which joins the thread, clears that state and shows in the frame's message
+// pane how the run ended. If a run is destroyed with its thread unjoined, its destructor aborts
+// and joins it first.
 struct CVxTermView::PatternRun {
   std::thread thread;
   std::shared_ptr<AbortEvent> abort = std::make_shared<AbortEvent>();
   QPointer<CPatternProgressDlg> dialog;
   int port = 0;
+  // The repeat count asked for; empty when the run goes on until the user stops it.
+  std::optional<long> wanted;
+  // The complete patterns written. The worker stores it last of all: read it after the join.
+  long sent = 0;
+
+  // How the run ended, for the message pane.
+  QString EndText() const {
+    QString count = QString::number(sent);
+    if (wanted) count += QString(" of %1").arg(*wanted);
+    // The count is tested first: a Stop after the last pattern still leaves a finished run.
+    if (wanted && sent >= *wanted) return QString("Pattern finished: %1 sent").arg(count);
+    if (abort->IsSet()) return QString("Pattern stopped: %1 sent").arg(count);
+    return QString("Pattern ended early: %1 sent").arg(count);
+  }
 
   ~PatternRun() {
     if (!thread.joinable()) return;
@@ -40,6 +56,8 @@
 
   auto run = std::make_shared<PatternRun>();
   run->port = doc_->Port();
+  // Copied, as a dialog of another port may change the shared values during the run.
+  if (v.count_mode != 0) run->wanted = v.repeat_count;
   run->dialog = new CPatternProgressDlg(doc_->DeviceName(), dialog.PatternText(), repeat,
                                         run->abort, doc_->Port(), Frame());
   // Closing deletes the dialog, and the QPointer then reads null, hence the checks before each
@@ -64,7 +82,9 @@
   };
   job.post_done = [this] { invoker_.Post([this] { OnPatternDone(); }); };
   try {
-    run->thread = std::thread([job] { PatternSendThread(job); });
+    // The run joins its thread before it is destroyed, so the worker may write into it. The
+    // worker must not share the run's ownership: the last owner joins the thread.
+    run->thread = std::thread([job, sent = &run->sent] { *sent = PatternSendThread(job); });
   } catch (const std::system_error&) {
     // pattern_ and running_ are still unset here, so only the dialog needs undoing.
     delete run->dialog.data();
@@ -83,6 +103,9 @@
   // Joined before the reset, so the destructor skips its abort.
   if (pattern_->thread.joinable()) pattern_->thread.join();
   if (pattern_->dialog) delete pattern_->dialog.data();
+  const QString end_text = pattern_->EndText();
   pattern_.reset();
   running_ = false;
+  // The dialog took its count with it; the message pane keeps the result.
+  if (CChildFrame* frame = Frame()) frame->ShowNotice(end_text);
 }
